The active-day logic in HistoryTotals asks the same question more than once: noteActive tests for a known day in two ways, and streakDays handles an empty yesterday separately from its count. Simplify both so the rules read plainly, with unchanged results.

In noteActive, the guard compares k with activeDays.last() behind an isEmpty() check, then falls back to activeDays.contains(k). The first half is only a shortcut for the second, because a key equal to the last element is also contained in the list. In streakDays, a missing today moves day back by one and immediately tests that day, returning 0 if it is missing too. The while loop then tests the same day again, and it would leave streak at 0 anyway, so the early return decides nothing.

For noteActive I want one search that keeps the benefit of the shortcut. A plain contains(k) would be shorter still, but it scans from the front, while the usual match is the last key. lastIndexOf(k) starts at the end, so a repeated take on the latest day matches on the first comparison. It also answers -1 for an empty list, which makes the isEmpty() check unnecessary. I keep the guard itself rather than always calling mergeActiveDays, since a match there spares the sort.

For streakDays, the only real choice is the starting day: today if it is active, otherwise yesterday. Once that is a single expression, the loop covers every case, including zero. I keep the QSet instead of walking activeDays backwards, because a walk would depend on the list being in order, which the set lookup does not need.

Take today as 2026-03-10. With 2026-03-08 and 2026-03-09 active, the present code steps back to the 9th, finds it and counts 2; the new code starts at the 9th and also counts 2. With only 2026-03-08 active, the present code returns 0 early, while the new loop fails its first test on the 9th and returns the same 0. Tests should pin down both cases, plus an active today, an empty list, and a repeated noteActive for a day that is not the latest, which must leave activeDays as it was.

@@ -30,9 +30,9 @@
 void HistoryTotals::noteActive(const QDateTime& date)
 {
     const QString k = key(date);
-    // Further takes on the same day usually match the last key, which spares the scan; either
-    // match spares the sort.
-    if ((!activeDays.isEmpty() && activeDays.last() == k) || activeDays.contains(k))
+    // Further takes on the same day usually match the last key, so the search runs from the end;
+    // a match spares the sort.
+    if (activeDays.lastIndexOf(k) >= 0)
         return;
     mergeActiveDays({k});
 }
@@ -51,19 +51,12 @@
 int HistoryTotals::streakDays(const QDate& today) const
 {
     const QSet<QString> days(activeDays.begin(), activeDays.end());
-    QDate day = today;
     // A today without takes does not break the streak: with only yesterday and the day before
-    // active, counting starts at yesterday and gives 2.
-    if (!days.contains(key(day))) {
-        day = day.addDays(-1);
-        if (!days.contains(key(day)))
-            return 0;
-    }
+    // active, counting starts at yesterday and gives 2. Without yesterday either, it gives 0.
+    QDate day = days.contains(key(today)) ? today : today.addDays(-1);
     int streak = 0;
-    while (days.contains(key(day))) {
+    for (; days.contains(key(day)); day = day.addDays(-1))
         ++streak;
-        day = day.addDays(-1);
-    }
     return streak;
 }
 
